When the broker drops the watch's connection without a reason, `WatchRun` opens a check connection that may take five seconds. If the loss comes during the subscriptions, that check runs with `lock_` held, so a window asking for rows or the summary freezes. If it comes later, the check's time counts as time watched, so a healthy row can end up late. The views should stay available, the watch should end when the loss is found, and the loss should show in the summary at once. Please also break up the long `run`, keeping every reported text as it is.

The starting point is how `run` ends. There are four places where it stores `failure_` and `ended_`: a failed connect, a loss found right after the subscriptions, no granted row filter, and the normal way out after the receive loop. Each place writes out its own locking, and they do not agree on what happens inside the lock or on when the end time is taken.

The subscription case is the worst of them. It takes `lock_` and then assigns `failure_ = lossText(*session->loss(), control)`. For a loss with `without_reason` set and no cancel, `lossText` makes a second session and calls `connect` with `Check_Time_Limit`, which is 5000 ms. The mutex is therefore held for a whole network wait. `takeChanges`, `rows`, `summary`, `logged` and `protocol` all need the same mutex.

The watch window runs the watch on a worker thread and takes its views from the user-interface thread, so a view requested at that moment stalls the window for as long as the check takes. The user probably cannot even press a cancel button during that time, although a cancel is what would cut the check short. The lock protects nothing here, because `lossText` only reads its arguments, `plan_` and `make_session_`.

The ending after the receive loop gets the lock right, since it calls `lossText` before taking it. Its end time is wrong, however: `ended_ = Clock::now()` runs after the check connection has finished. The views measure time against `ended_`, so up to five seconds in which nothing could arrive are counted as time watched.

An example shows the effect. Take a row expected every second, with its last message at 9.8 s, a loss without a reason at 10 s, and a broker that does not answer the check within its limit. Under the present lines `ended_` lands at about 15 s, so the time since the last message is about 5.2 s. That is more than three expected intervals, so the final summary probably calls the row late, and no state change was ever reported for it. With the end taken at 10 s, the same row has been quiet for 0.2 s and stays live.

This matters beyond the window. The acceptance report runs a watch for a set number of seconds, and a summary that lists a late row beside the lost connection points its reader at a fault the gateway did not have. The failure text alone should explain such a run.

I give `run` one way to end. A local lambda `finish` takes the moment and the failure text and stores both under the lock. A second lambda, `finish_lost`, handles a loss: it first stores the loss with the cause the session gave, then calls `lossText` without the lock, and then stores the final text with the same moment. The argument `lossText(loss, control)` is evaluated before the body of `finish` starts, so the mutex is free throughout the check.

Storing the text twice is deliberate. If I set only `ended_` before the check, a summary taken meanwhile would have an empty failure and could pass as a good run. If I set nothing until the check is over, the times in the views would keep growing and then jump back. With the first store, a view taken during the check sees a stopped watch and "connection lost after ...", and the more exact cause replaces it once it is known. A caller can notice that intermediate text, but it is true as far as anything is known at that point.

I considered making `lock_` recursive or releasing it inside `lossText`. Neither helps: the first still blocks the other threads, and the second makes a const text function depend on its caller's lock. Private member functions would be the natural home for the two endings, but they would have to be declared in the header, while lambdas inside `run` reach the members without that. `MqttLoss` also carries a ready `text`, but the present code builds its line from `after` and `cause`, so I keep doing that instead of relying on every session to fill `text`.

The ending without a granted row filter also changes a little. It calls `session->disconnect()` while the lock is held, which again puts a connection call inside the mutex. I store the ending first, as now, and disconnect after the lock is released. In the ending after the loop I read the clock before `disconnect`, so closing the connection does not count either. A run that ends at its deadline still covers the full duration, because the loop only leaves for that reason once `now >= *until`, and the end is read after that.

The rest is about making `run` readable, since the endings are hard to compare while long text expressions sit between them. The refusal line, the counting of the grants and the note on a lower QoS depend only on the plan and the answers, so they become free functions in the unnamed namespace. `Asked_Qos` moves up beside `Check_Time_Limit`, because the counting and the note need it too. `lossText` loses its nesting and returns early, with its repeated prefix built in one place by `loss_line`.

The texts and their order must survive this. For instance, with filters granted at QoS 1 twice and at QoS 2 once, the old loop gives `lower_qos` 2 and `lowest_qos` 1, and so does `count_grants`, so the note still says "granted QoS 1", "asked for QoS 2" and "(2 filters)". Refusals are still stored and reported one by one in the order of the answers, and the note on QoS still follows them. A refused answer contributes nothing to the counts, as before, and with no grant at all `lower_qos` is 0, so no note appears.

The remaining cases of a loss keep their wording. A loss with a reason, or one after a cancel, makes no check connection and gives the session's cause. A cancel during the check also leaves that cause standing. A check that connects still points to another client with the identifier, and any other outcome still quotes the check's own text. A cancel or a deadline without a loss leaves the failure empty.

A test should use a stand-in session that is lost during `subscribe` with `without_reason` set, and a check session whose `connect` calls `summary()` on the run. Under the present lines that call cannot get the mutex, since the same thread already holds it; afterwards it should return the loss with its first cause. A second test should lose the connection in `receive`, let the check's `connect` sleep for a while, and require that `watched` in the summary leaves that sleep out and that the row's state is the one it had at the loss. The existing expectations on refusal lines, the QoS note and the final failure texts should hold unchanged.

@@ -5,8 +5,10 @@
  * lost. Messages that arrive while the subscriptions are still being answered are held in a local
  * list and replayed once Watch::subscribed has been told what was granted. All shared state sits
  * behind lock_, so takeChanges, rows, summary, saveLog, logged and protocol may read it from
- * another thread while run works. Once ended_ is set, those views measure time against it, so
- * their times stop moving.
+ * another thread while run works. Nothing that waits on the network is called with lock_ held, so
+ * those views never wait for the broker. ended_ is the moment the run stopped watching; once it is
+ * set, the views measure time against it, so their times stop moving. After a loss it is set before
+ * the check connection that looks for the cause, whose time is no part of the watch.
  */
 #include "watch/watch_run.h"
 
@@ -21,6 +23,10 @@
 
 /// The time a connection that only asks whether the broker still takes connections may take.
 constexpr milliseconds Check_Time_Limit{5000};
+
+/// Every filter is asked for at QoS 2, so that each message comes with the QoS the gateway
+/// published it with.
+constexpr int Asked_Qos = 2;
 
 // Names the rows whose filter is `filter`, for a refusal line: rows 3 and 7 give "rows 3, 7", and
 // row 4 alone gives "row 4".
@@ -35,6 +41,55 @@
     return out;
 }
 
+// The text of a lost connection: "connection lost after 2.3 s: " and the cause.
+std::string loss_line(const MqttLoss& loss, const std::string& cause) {
+    return "connection lost after " + tenths(loss.after) + ": " + cause;
+}
+
+// The line for filter `index` of the plan, which the broker refused: its reason, then the rows that
+// go without the filter or what is not seen for want of it.
+std::string refusal_line(const WatchPlan& plan, std::size_t index, const MqttSubscription& answer) {
+    const std::string line = "not subscribed to \"" + payload_text(answer.filter) + "\": " + answer.refusal;
+    if (index < plan.row_filters)
+        return line + " (" + rows_of(plan, answer.filter) + ")";
+    if (index < plan.level_filters)
+        return line + " (so what arrives there that no row expects is not seen)";
+    return line + " (so what is sent to the gateway there is not seen)";
+}
+
+/// What the broker granted of the plan's filters.
+struct Grants {
+    std::size_t of_rows = 0;    ///< granted filters that rows stand for
+    std::size_t lower_qos = 0;  ///< granted filters of any kind below Asked_Qos
+    int lowest_qos = Asked_Qos; ///< the lowest QoS over all granted filters
+};
+
+// Counts the grants among the answers, which stand in the order of the plan's filters.
+Grants count_grants(const WatchPlan& plan, const std::vector<MqttSubscription>& answers) {
+    Grants grants;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const MqttSubscription& a = answers[i];
+        if (!a.granted)
+            continue;
+        // Only granted row filters count toward whether anything can be watched; the level and
+        // subscribe filters only add coverage.
+        grants.of_rows += i < plan.row_filters ? 1 : 0;
+        grants.lower_qos += a.qos < Asked_Qos ? 1 : 0;
+        grants.lowest_qos = std::min(grants.lowest_qos, a.qos);
+    }
+    return grants;
+}
+
+// The note on filters granted below Asked_Qos: two at QoS 1 give "granted QoS 1 ... (2 filters)".
+// Some brokers grant no QoS 2; the watch sees every message all the same, only with the lower QoS.
+std::string lower_qos_note(const Grants& grants) {
+    return "note: the broker granted QoS " + std::to_string(grants.lowest_qos) +
+           " where the watch asked for QoS " + std::to_string(Asked_Qos) + " (" +
+           std::to_string(grants.lower_qos) + (grants.lower_qos == 1 ? " filter" : " filters") +
+           "): messages published with a higher QoS arrive with the granted one" +
+           (grants.lowest_qos == 0 ? ", and at QoS 0 one may be lost on the way" : "");
+}
+
 } // namespace
 
 // The Watch is built here so that rows, summary and takeChanges have something to read before run
@@ -45,34 +100,46 @@
 }
 
 // Only a loss with no reason from the broker, when not cancelled, costs one extra check connection
-// of at most Check_Time_Limit; every other loss keeps the broker's cause.
+// of at most Check_Time_Limit; every other loss keeps the broker's cause. It reads nothing that
+// lock_ guards and must be called without it, so that no view waits for the check.
 std::string WatchRun::lossText(const MqttLoss& loss, const ProbeControl& control) const {
-    std::string cause = loss.cause;
-    if (loss.without_reason && !control.cancelled()) {
-        // The broker said nothing: one short connection under another identifier tells whether it
-        // still takes connections, and so whether it stopped or another client took this one's
-        // identifier.
-        std::unique_ptr<MqttSession> check = make_session_(Watch_Check_Suffix);
-        const MqttProbeResult answer = check->connect(control, Check_Time_Limit);
-        check->disconnect();
-        const std::string id = plan_.settings.client_id + Watch_Client_Suffix;
-        // A cancel during the check tells nothing, so the original cause stands.
-        if (answer.outcome == MqttOutcome::Cancelled)
-            return "connection lost after " + tenths(loss.after) + ": " + cause;
-        // A connected check points to a takeover of the identifier; any other outcome means the
-        // broker is down or out of reach, with the check's own text.
-        cause = answer.outcome == MqttOutcome::Connected
-                    ? "the broker closed it without a reason, and it still takes connections: most likely "
-                      "another client connected with the identifier \"" +
-                          id + "\" and took it over"
-                    : "the broker closed it without a reason, and it takes no connection now: it stopped or "
-                      "cannot be reached (" +
-                          answer.text + ")";
-    }
-    return "connection lost after " + tenths(loss.after) + ": " + cause;
+    if (!loss.without_reason || control.cancelled())
+        return loss_line(loss, loss.cause);
+    // The broker said nothing: one short connection under another identifier tells whether it
+    // still takes connections, and so whether it stopped or another client took this one's
+    // identifier.
+    std::unique_ptr<MqttSession> check = make_session_(Watch_Check_Suffix);
+    const MqttProbeResult answer = check->connect(control, Check_Time_Limit);
+    check->disconnect();
+    // A cancel during the check tells nothing, so the original cause stands.
+    if (answer.outcome == MqttOutcome::Cancelled)
+        return loss_line(loss, loss.cause);
+    // A connected check points to a takeover of the identifier; any other outcome means the
+    // broker is down or out of reach, with the check's own text.
+    if (answer.outcome == MqttOutcome::Connected)
+        return loss_line(loss, "the broker closed it without a reason, and it still takes connections: "
+                               "most likely another client connected with the identifier \"" +
+                                   plan_.settings.client_id + Watch_Client_Suffix + "\" and took it over");
+    return loss_line(loss, "the broker closed it without a reason, and it takes no connection now: it "
+                           "stopped or cannot be reached (" +
+                               answer.text + ")");
 }
 
 void WatchRun::run(const ProbeControl& control, std::optional<milliseconds> duration, const Report& report) {
+    // Every way the run ends goes through finish, which stores the moment it stopped watching and
+    // the failure together (an empty one when the time was up or a cancel came).
+    auto finish = [this](Clock::time_point at, const std::string& failure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        failure_ = failure;
+        ended_ = at;
+    };
+    // A loss is stored at once with the cause the session gave, so that the views show a watch that
+    // ended and failed while lossText, outside the lock, may still ask the broker. What it finds
+    // then replaces the text; the moment stays.
+    auto finish_lost = [&](Clock::time_point at, const MqttLoss& loss) {
+        finish(at, loss_line(loss, loss.cause));
+        finish(at, lossText(loss, control));
+    };
     std::unique_ptr<MqttSession> session = make_session_(Watch_Client_Suffix);
     for (const std::string& note : test_notes(plan_.settings, "the watch"))
         report("note: " + note);
@@ -80,9 +147,7 @@
     // A failed connect ends the run before any subscription; the connect text becomes the failure
     // that the summary carries.
     if (connected.outcome != MqttOutcome::Connected) {
-        std::lock_guard<std::mutex> hold(lock_);
-        failure_ = connected.text;
-        ended_ = Clock::now();
+        finish(Clock::now(), connected.text);
         return;
     }
     {
@@ -150,43 +215,22 @@
         // construction or connect.
         watch_.emplace(plan_, Clock::now());
     }
-    // Every filter at QoS 2, so that each message comes with the QoS the gateway published it with.
-    constexpr int Asked_Qos = 2;
     // answers[i] is read as the answer for plan_.filters[i], so the bounds row_filters and
     // level_filters tell which kind of filter each refusal concerns.
     const std::vector<MqttSubscription> answers = session->subscribe(plan_.filters, Asked_Qos, control);
-    std::size_t granted = 0;
-    std::size_t lower_qos = 0;
-    int lowest_qos = Asked_Qos;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const MqttSubscription& a = answers[i];
-        if (a.granted) {
-            // Only granted row filters count toward whether anything can be watched; the level and
-            // subscribe filters only add coverage.
-            granted += i < plan_.row_filters ? 1 : 0;
-            lower_qos += a.qos < Asked_Qos ? 1 : 0;
-            lowest_qos = std::min(lowest_qos, a.qos);
+        if (a.granted)
             continue;
-        }
         {
             std::lock_guard<std::mutex> hold(lock_);
             refused_.push_back({payload_text(a.filter), a.refusal, i < plan_.row_filters});
         }
-        report("not subscribed to \"" + payload_text(a.filter) + "\": " + a.refusal +
-               (i < plan_.row_filters     ? " (" + rows_of(plan_, a.filter) + ")"
-                : i < plan_.level_filters ? " (so what arrives there that no row expects is not seen)"
-                                          : " (so what is sent to the gateway there is not seen)"));
-    }
-    // For example, two filters granted at QoS 1 give "granted QoS 1 ... (2 filters)"; lowest_qos
-    // is the lowest QoS over all granted filters.
-    if (lower_qos > 0)
-        // Some brokers grant no QoS 2; the watch sees every message all the same, only with the
-        // lower QoS.
-        report("note: the broker granted QoS " + std::to_string(lowest_qos) +
-               " where the watch asked for QoS " + std::to_string(Asked_Qos) + " (" +
-               std::to_string(lower_qos) + (lower_qos == 1 ? " filter" : " filters") +
-               "): messages published with a higher QoS arrive with the granted one" +
-               (lowest_qos == 0 ? ", and at QoS 0 one may be lost on the way" : ""));
+        report(refusal_line(plan_, i, a));
+    }
+    const Grants grants = count_grants(plan_, answers);
+    if (grants.lower_qos > 0)
+        report(lower_qos_note(grants));
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The Watch must know the grants before the replay below, since the grants decide which
@@ -201,18 +245,15 @@
     pending.clear();
     // A loss during the subscription ends the run here, without entering the receive loop.
     if (session->loss()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        failure_ = lossText(*session->loss(), control);
-        ended_ = Clock::now();
+        finish_lost(Clock::now(), *session->loss());
         return;
     }
     // No granted row filter: the text separates a project with no watchable row (row_filters 0)
     // from one whose filters were all refused, and the still-open connection is closed.
-    if (granted == 0) {
-        std::lock_guard<std::mutex> hold(lock_);
-        failure_ = plan_.row_filters == 0 ? "the project has no publish topic that can be watched"
-                                          : "none of the project's publish topics was subscribed";
-        ended_ = Clock::now();
+    if (grants.of_rows == 0) {
+        finish(Clock::now(), plan_.row_filters == 0
+                                 ? "the project has no publish topic that can be watched"
+                                 : "none of the project's publish topics was subscribed");
         session->disconnect();
         return;
     }
@@ -252,14 +293,16 @@
         if (!held)
             break;
     }
-    // The loss is read before disconnecting. lossText may open a check connection, so it runs
-    // outside the lock. A run ended by time or cancel leaves the failure empty.
+    // The watch is over here: the moment is taken before the connection is closed and before a loss
+    // is looked into, so that a row does not turn late or silent meanwhile. The loss is read before
+    // disconnecting. A run ended by time or cancel leaves the failure empty.
+    const Clock::time_point stopped = Clock::now();
     const std::optional<MqttLoss> loss = session->loss();
     session->disconnect();
-    const std::string lost = loss ? lossText(*loss, control) : std::string();
-    std::lock_guard<std::mutex> hold(lock_);
-    failure_ = lost;
-    ended_ = Clock::now();
+    if (loss)
+        finish_lost(stopped, *loss);
+    else
+        finish(stopped, std::string());
 }
 
 WatchRun::Changes WatchRun::takeChanges() {
